The OCR page generator records a box for each item in a page's sidecar, but offers no way to see whether those boxes sit on the drawn ink. A misplaced box on a turned or skewed page goes into the committed fixtures, and a test then fails for a puzzling reason. Let the tool take an optional third folder and put a copy of every page there, named `<page>_boxes.jpg`, with the recorded boxes outlined. Names, ruled lines and cells, and other text should be distinguishable by colour. Runs with one or two folders must behave as before.

The tool writes committed fixtures: the header comment says each page's boxes are in the stored picture's pixels and that the pages are committed so the tests need no fonts. The tests therefore rely on those numbers being right. Today `main` accepts one folder or two, and neither form produces anything that shows the boxes on the picture. Someone who changes a page has to read coordinates from the JSON and compare them with the image by hand. That is hardest for the turned and skewed pages, whose boxes have to be transformed along with the picture.

I want an outlined copy of each page, kept away from the fixtures. The arguments are already positional, so a third folder after the form pages folder fits the existing usage text. The cost is that the form pages folder must be given too, but the person checking boxes probably wants both sets anyway, and one run then covers both. A flag would need an argument parser that this small `main` does not have.

The outlines could be painted while each page is rendered, but that would pass another setting through all the `render` calls. It would also show the values in memory instead of what was saved. I prefer to read the finished folders back: for each sidecar, parse it, decode the JPEG beside it and paint the boxes. `decode_picture` is already declared in the codec header the tool includes, and it returns the same `RgbPicture` that `encode_jpeg` takes. The copy then shows the stored picture and the stored boxes, which are what the tests read. A page left over from an earlier run with its sidecar still in the folder is outlined as well, and I accept that because it is still a fixture on disk.

The frame should not hide what it is meant to check, so I paint it two pixels wide just outside the box. For a box `[110, 120, 80, 40]` the interior covers x from 110 to 189 and y from 120 to 159. The painted area reaches x 108 to 191 and y 118 to 161 with the interior skipped, so ink touching the box edge stays visible. Names are red, rules and cells green, and everything else blue. A wrong name box is probably the most costly mistake here, so it gets its own colour.

A box may lie at or beyond the picture's edge, particularly after a skew. The loops are clipped to the picture, so a box `[-5, 10, 20, 30]` loses its left side but still gets its right side at x 15 and 16, and no pixel outside the buffer is written.

The folder also holds `roster.json`, which has no `items`, so a JSON file without that key is skipped. The `_boxes` suffix matters if somebody passes one of the page folders as the third argument: the copies land beside the pages instead of overwriting them. They have no sidecar of their own, so a later run does not outline them again. If a JPEG cannot be decoded or a copy cannot be encoded, the tool prints the page name with the codec's text, carries on with the remaining pages and finally exits with 1.

With three folders `argc` is 4, so the present check prints the usage line and returns 2. With the new check the same call draws both page sets and then the outlined copies. One folder gives `argc` 2 and two folders give 3, and both still do exactly the work they do now. No folder at all, or four of them, still ends in the usage message. The condition for the form pages has to become `argc >= 3`, otherwise the three-folder call would skip drawing them.

A useful check is to run with three folders and confirm that every sidecar with `items` has a matching `_boxes.jpg` of the same size, and that the page folders hold the same files as after a two-folder run. The header comment and the usage text need to mention the third folder. `scripts/ocr-pages.sh` probably passes its own fixed folders, so whether it should forward a third one still has to be checked; until then the tool can be run directly for this.

@@ -9,7 +9,9 @@
 // with boxes in the stored picture's pixels, and roster.json names the class. Fonts come from
 // Debian's fonts-noto-cjk and fonts-nanum; the pages are committed, so the tests need no fonts.
 // With a second folder it also draws the scan tests' pages of one form there
-// (tests/fixtures/scan/pages/). Run through scripts/ocr-pages.sh.
+// (tests/fixtures/scan/pages/). With a third folder it puts a copy of every page of both folders
+// there as <page>_boxes.jpg, the sidecar's boxes outlined, for checking them by eye; these copies
+// are not fixtures. Run through scripts/ocr-pages.sh.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -361,6 +364,58 @@
           {"school", "미르고등학교"}};
 }
 
+// Paints a frame of 2 pixels just outside `box` ([x, y, w, h]), clipped to the picture.
+void outline(RgbPicture& picture, const std::vector<int>& box, std::uint32_t color) {
+  constexpr int t = 2;
+  const int left = box[0], top = box[1], right = left + box[2], bottom = top + box[3];
+  const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+  for (int y = std::max(top - t, 0); y < std::min(bottom + t, height); ++y) {
+    for (int x = std::max(left - t, 0); x < std::min(right + t, width); ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      std::uint8_t* out = picture.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+      out[0] = (color >> 16) & 0xFF;
+      out[1] = (color >> 8) & 0xFF;
+      out[2] = color & 0xFF;
+    }
+  }
+}
+
+// Copies of the pages stored in `pages` with their sidecars' boxes outlined: names red, rules
+// and cells green, other text blue. Reads the stored files back, as the tests do.
+bool render_box_copies(const fs::path& pages, const fs::path& folder) {
+  fs::create_directories(folder);
+  bool ok = true;
+  for (const fs::directory_entry& entry : fs::directory_iterator(pages)) {
+    if (entry.path().extension() != ".json") continue;
+    std::ifstream sidecar_file(entry.path());
+    const nlohmann::json sidecar = nlohmann::json::parse(sidecar_file);
+    if (!sidecar.contains("items")) continue;  // roster.json
+    const std::string name = entry.path().stem().string();
+    std::ifstream page_file(pages / (name + ".jpg"), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(page_file), {});
+    auto picture = mireudam::ocr::decode_picture(bytes);
+    if (!picture) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), picture.error().c_str());
+      ok = false;
+      continue;
+    }
+    for (const nlohmann::json& item : sidecar["items"]) {
+      const std::string kind = item["kind"];
+      const bool line = kind == "rule" || kind == "cell";
+      outline(*picture, item["box"].get<std::vector<int>>(),
+              kind == "name" ? 0xE02020 : line ? 0x20A040 : 0x2040E0);
+    }
+    auto jpeg = mireudam::ocr::encode_jpeg(*picture);
+    if (!jpeg) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), jpeg.error().c_str());
+      ok = false;
+      continue;
+    }
+    std::ofstream(folder / (name + "_boxes.jpg"), std::ios::binary) << *jpeg;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // The scan tests' pages of one form: three header pages, each with another student, and a
@@ -388,8 +443,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> [<form pages folder>]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <folder> [<form pages folder> [<boxes folder>]]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
@@ -412,6 +467,10 @@
   ok = render(folder, tall, tall_page) && ok;
   ok = render(folder, Page{"no_names"}, plain_page) && ok;
   ok = render(folder, Page{"scribbles"}, scribbles) && ok;
-  if (argc == 3) ok = render_form_pages(argv[2], class_roster) && ok;
+  if (argc >= 3) ok = render_form_pages(argv[2], class_roster) && ok;
+  if (argc == 4) {
+    ok = render_box_copies(folder, argv[3]) && ok;
+    ok = render_box_copies(argv[2], argv[3]) && ok;
+  }
   return ok ? 0 : 1;
 }
